Setting a page layout on the Page group announces every control that differs separately, while the rest still show the old layout. Anything that reads the layout on `changed` during such a call gets a mixture, for example the new page size with the previous custom sides. `setPageLayout` should emit `changed` at most once, after all its controls show the new layout and are enabled to suit it, and not at all when none of their values differs. Changes the user makes must be announced as they are today, and building the group must stay silent.

`setPageLayout` writes six controls one after another: the page size, the two custom sides, the orientation, the margin and the fit. In the constructor, the value signals of those six controls are connected directly to `PageGroup::changed`. Each setter that really alters its control therefore emits `changed` at once, before the next setter has run. The comment above the function admits this, since it says that one call may emit `changed` several times.

The number of emissions is only the smaller half of the problem. The larger half is what a listener finds when it reacts to one of them. The natural reaction to `changed` is to call `pageLayout()`, which reads all of the controls, and in the middle of `setPageLayout` some of them are new and some are old. The result is a layout that nobody chose, and nothing in the signal tells the listener that it is looking at an unfinished state.

Take a group that shows the default layout: Picture, 210 by 297 mm, Automatic, margin 0 and Fit. Someone passes Custom, 100 by 150 mm, Landscape, margin 5 and Fill. Under the present lines `changed` fires six times. At the first emission `pageLayout()` returns Custom with 210 by 297 mm, at the second it returns 100 by 297 mm, and only the sixth emission finds the complete layout. With the new lines there is one emission, and `pageLayout()` then returns Custom, 100 by 150 mm, Landscape, 5 and Fill.

There is a second hazard, because `layout` arrives by const reference. The printing window passes `settings.options.page` straight in. If a handler of `changed` writes the group's layout back into that same object, which I still have to check, the first emission would overwrite the fields that the later setters have yet to read, and the new custom sides or margin would be lost. Once `changed` waits until every field of `layout` has been read, a handler of that signal cannot do this harm.

My solution is to hold back the group's own signals while the controls are written, and then to emit `changed` once if something differs. A `QSignalBlocker` on `this` does exactly that. The connections from the controls to `changed` still run, but Qt drops a signal whose sender is blocked. The blocker also restores the previous state when it goes out of scope, so a caller that has already blocked the group keeps it blocked, and the final `emit` is then silent too.

The obvious alternative is to block the six controls instead of the group. I decide against it because the combos and spin boxes are public members, and other code may be connected to their own signals. Blocking them would silence those connections, whereas blocking the group only affects what the group itself emits. The lambda that calls `enableByPageSize` also keeps working, since the group is only the receiver's context there and not the sender. A flag in the class would work as well, but it needs a new member for something that a scoped blocker already provides.

To decide whether to emit, I take `pageLayout()` before the controls are written and again afterwards, and compare the two. Comparing with the argument would be wrong, because a spin box may not hold exactly what it is given. The margin box stops at `kMaxMarginMm`, which is 50. If it already shows 50 and the caller passes 80, its value stays at 50, and today no signal comes from it. Comparing what the controls hold before and after gives the same answer, while comparing with the argument would announce a change that did not happen.

`PageLayout` also carries fields that this group has no controls for, such as `splitTall` and `sheetColumns`. `pageLayout()` leaves them at their defaults, so they can never differ between the two readings. I still compare the six fields by name in a small helper, `sameControls`, so that it is plain which values count. Exact comparison of the doubles is right here, because both sides come from the same spin boxes and an untouched box returns the same value twice.

The constructor needs some care. It calls `setPageLayout({})` before any connection exists, and its comment promises that building the group does not emit `changed`. With an explicit `emit` inside `setPageLayout`, that promise would fail, since the freshly made controls differ from the default layout. Nobody could be listening at that point, but I prefer to keep the comment true. I therefore move the six setter calls into a file-local `showLayout`, which the constructor calls together with `enableByPageSize`, and `setPageLayout` uses the same function between its two readings.

The enabling of the controls keeps its place in the order. `setPageLayout` calls `enableByPageSize` while the group is still blocked, so a listener to the single `changed` sees both the final values and the final enabled state. The direct call remains necessary for the case where the size index does not change. For a change by the user nothing is different: the size connection is still made before the one to `changed`, and each altered control is announced immediately.

One corner differs slightly. `itemOf` reads a combo without a current item as the first enum value, so moving such a combo from index -1 to 0 fires its index signal although the layout stays the same. Today that would emit `changed`, and with the comparison it does not, which suits a signal about values. The combos are filled when they are made, so this probably does not occur in practice.

A test should count emissions with `QSignalSpy` and read the layout inside a handler. Passing the custom layout from the example to a fresh group should give one emission, with the whole layout readable and the custom sides enabled at that moment. Passing the same layout again should give none. Changing only the margin through `setPageLayout` should give one, and so should setting `spnMargin` directly. The comments on the emission also have to say what the code now does, so I update the one at the top and the one above `setPageLayout`.

@@ -2,9 +2,10 @@
  * Builds the Page group box: combos for page size, orientation and fit, and millimetre boxes for
  * custom width, height and margin, placed on a grid. pageLayout reads the controls into a
  * jobfiles::PageLayout by casting each combo's index straight to its enum, and setPageLayout
- * writes one back, so each combo's item order must match its enum's order. Any change to a combo
- * or spin box emits changed. The page size combo also enables the controls that apply to the
- * chosen size.
+ * writes one back, so each combo's item order must match its enum's order. A change to a single
+ * combo or spin box emits changed at once; setPageLayout emits it at most once, when all of them
+ * show the new layout. The page size combo also enables the controls that apply to the chosen
+ * size.
  */
 #include "gui/page_group.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace pw::gui {
@@ -39,6 +41,25 @@
 // first value.
 template <typename Enum> Enum itemOf(const QComboBox* combo) {
     return static_cast<Enum>(std::max(combo->currentIndex(), 0));
+}
+
+// Writes `layout` into the controls of `group`, one after another: until it returns, they show a
+// mixture of the old layout and the new one.
+void showLayout(PageGroup& group, const jobfiles::PageLayout& layout) {
+    group.cmbPageSize->setCurrentIndex(static_cast<int>(layout.size));
+    group.spnPageWidth->setValue(layout.customWidthMm);
+    group.spnPageHeight->setValue(layout.customHeightMm);
+    group.cmbOrientation->setCurrentIndex(static_cast<int>(layout.orientation));
+    group.spnMargin->setValue(layout.marginMm);
+    group.cmbFit->setCurrentIndex(static_cast<int>(layout.fit));
+}
+
+// Whether two layouts read from the controls are the same. Only the values that the group has a
+// control for count. The lengths are compared exactly: a box left alone gives the same value twice.
+bool sameControls(const jobfiles::PageLayout& a, const jobfiles::PageLayout& b) {
+    return a.size == b.size && a.customWidthMm == b.customWidthMm &&
+           a.customHeightMm == b.customHeightMm && a.orientation == b.orientation &&
+           a.marginMm == b.marginMm && a.fit == b.fit;
 }
 
 } // namespace
@@ -82,12 +103,15 @@
     grid->addWidget(cmbFit, 2, 1);
     grid->setColumnStretch(1, 1);
 
-    // Called before any connection, so building the group shows the default layout without
-    // emitting changed.
-    setPageLayout({});
+    // Done before any connection and not through setPageLayout, so building the group shows the
+    // default layout without emitting changed.
+    showLayout(*this, {});
+    enableByPageSize();
     // Connected before changed, so whoever listens to changed already sees the controls enabled
     // for the new size.
     connect(cmbPageSize, &QComboBox::currentIndexChanged, this, [this] { enableByPageSize(); });
+    // These pass on one control's change at a time; setPageLayout holds them back while it writes
+    // several.
     for (QComboBox* combo : {cmbPageSize, cmbOrientation, cmbFit})
         connect(combo, &QComboBox::currentIndexChanged, this, &PageGroup::changed);
     for (QDoubleSpinBox* millimetres : {spnPageWidth, spnPageHeight, spnMargin})
@@ -107,17 +131,21 @@
     return layout;
 }
 
-// Each setter emits changed when its value differs, so one call may emit changed several times, or
-// not at all.
+// Emits changed once when any control's value differs afterwards, and not at all otherwise. By then
+// every control shows the new layout, so a listener that calls pageLayout never reads a mixture.
 void PageGroup::setPageLayout(const jobfiles::PageLayout& layout) {
-    cmbPageSize->setCurrentIndex(static_cast<int>(layout.size));
-    spnPageWidth->setValue(layout.customWidthMm);
-    spnPageHeight->setValue(layout.customHeightMm);
-    cmbOrientation->setCurrentIndex(static_cast<int>(layout.orientation));
-    spnMargin->setValue(layout.marginMm);
-    cmbFit->setCurrentIndex(static_cast<int>(layout.fit));
-    // Called directly because the size index may not change, and then its signal does not fire.
-    enableByPageSize();
+    const jobfiles::PageLayout before = pageLayout();
+    {
+        // Blocks the group's own signals only: the controls still emit theirs.
+        const QSignalBlocker blocker(this);
+        showLayout(*this, layout);
+        // Called directly because the size index may not change, and then its signal does not fire.
+        enableByPageSize();
+    }
+    // Compared with what the controls now hold, not with `layout`: a box keeps its value within its
+    // limits, so it may not have taken the one it was given.
+    if (!sameControls(before, pageLayout()))
+        emit changed();
 }
 
 // For example, the Picture size disables orientation and fit, A4 enables them but not the custom
